Small passes are meant to stay on the calling thread, because handing work to a helper costs more than it saves. The KZParallel tests do not check this. A change that started needless helpers, or cut a large pass badly, would slow the hot loops while the tests still passed.

The tests should pin when a pass stays serial and how a parallel pass is cut, from the smallest parallel size up to a billion elements. They should also confirm that a one-thread loop hands out no helper, and that the helper count rises when a helper really runs.

The loop pool exists for speed, and its cheapest path is the one that never touches the pool. `slicesFor` returns one slice for a pass below `kLeastParallel` elements, and `forEachSlice` then makes a single direct call. If that decision went wrong, every result would stay correct and only the time would change. A test that looks at results alone cannot notice this, so the cost has to be checked through something that can be counted.

The one-thread test shows the gap. It calls `setMaxThreads(1)`, runs five jobs, and checks that none ran elsewhere and that the order is 0 to 4. Suppose a loop handed a helper to the pool and the caller finished all five jobs before that helper took one. Both checks would still pass, although the loop had paid for a hand-over. Comparing `helpersStarted()` before and after the loop closes that hole, because the header defines it as the number of helpers handed to the pool.

I considered timing the loops with a benchmark instead. Wall-clock limits depend on the machine and its load, so a strict limit fails at random and a generous one catches little. Counting helpers and checking slice bounds gives the same answer on every run, and it names the cause directly.

An unchanged counter proves something only if the counter also moves when it should. The throwing-job test is the right place for that, since it already waits for a helper and verifies `helperStarted`. Once a job has run on a helper thread, at least one helper was handed over, so the count must be higher than before the loop. I ask only for an increase and not for an exact number, because helpers go only to idle pool threads and their number may vary. I avoid expecting an increase from the new slicing cases for the same reason: a pool thread could still be winding down from an earlier loop.

For the serial side I take `kLeastParallel - 1` elements, which is 16383, with four threads allowed. `slicesFor` must give 1, and `forEachSlice` must then call its function once with 0, 16383 and job 0, on the calling thread, with the helper count unchanged. The slice count is compared first, so a wrong answer ends the test before a plain `calls` counter could be shared between threads.

For the parallel side, three sizes cover the interesting limits with four threads. A pass of 16384 elements gives two slices, the first size that is cut at all. A pass of 24577 elements gives three, with bounds 0, 8192, 16384 and 24577, so the last slice holds 8193 elements and the others 8192. A billion elements would give far more slices by size, but the limit of four per thread holds them at 16. I write the expected slice counts as plain numbers, so that retuning the constants has to be a deliberate step here too.

The billion-element case costs almost nothing, because each job only stores its bounds and no array of that size exists. It also guards the arithmetic. The bound at the end of job 2 needs 1000000000 times 3, which does not fit in a 32-bit `int`. With the `long long` product the bound is 187500000, whereas a wrapped product would give a negative one and fail the size check.

Each job writes its own entries in `begins` and `ends`, so the jobs share no element and need no atomics. The checks run afterwards on the test's thread. They require that each slice begins where the previous one ended, that its size is the average rounded down or up, and that the last slice ends at `count`. Uneven slices matter for speed because the loop lasts as long as its slowest slice, while a gap or an overlap would be a plain error. The existing checks all stay as they are.

@@ -22,6 +22,9 @@
 
     void nestedLoopsWithMoreBusyJobsThanThreadsFinish();
     void oneThreadRunsEveryJobOnTheCallingThread();
+    void aPassTooSmallToShareStartsNoHelper();
+    void aLargePassIsCutIntoNearEqualSlices_data();
+    void aLargePassIsCutIntoNearEqualSlices();
     void aThrowingJobReachesTheCallerAfterEveryJobEnded_data();
     void aThrowingJobReachesTheCallerAfterEveryJobEnded();
     void helpersThatNeverStartAreNotWaitedFor_data();
@@ -90,14 +93,69 @@
     QThread *caller = QThread::currentThread();
     QVector<int> order;
     bool elsewhere = false;
+    const long long helpersBefore = KZParallel::helpersStarted();
     KZParallel::forEach(5, [&](int job) {
         elsewhere = elsewhere || QThread::currentThread() != caller;
         order.append(job);
     });
     QVERIFY(!elsewhere);
+    QCOMPARE(KZParallel::helpersStarted(), helpersBefore);
     QCOMPARE(order, (QVector<int>{0, 1, 2, 3, 4}));
     KZParallel::setMaxThreads(0);
     QCOMPARE(KZParallel::maxThreads(), 1);  // never fewer than one
+}
+
+void tst_KZParallel::aPassTooSmallToShareStartsNoHelper()
+{
+    // One element below the limit: a single call on this thread, without the cost of a helper.
+    KZParallel::setMaxThreads(4);
+    const int count = KZParallel::kLeastParallel - 1;
+    QCOMPARE(KZParallel::slicesFor(count), 1);
+    QThread *caller = QThread::currentThread();
+    const long long helpersBefore = KZParallel::helpersStarted();
+    int calls = 0;
+    KZParallel::forEachSlice(count, 1, [&](int begin, int end, int job) {
+        ++calls;
+        QVERIFY(QThread::currentThread() == caller);
+        QCOMPARE(begin, 0);
+        QCOMPARE(end, count);
+        QCOMPARE(job, 0);
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(KZParallel::helpersStarted(), helpersBefore);
+}
+
+void tst_KZParallel::aLargePassIsCutIntoNearEqualSlices_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("slices");
+    QTest::newRow("the smallest parallel pass") << int(KZParallel::kLeastParallel) << 2;
+    QTest::newRow("a remainder") << 3 * KZParallel::kSliceElements + 1 << 3;
+    QTest::newRow("four slices per thread at most") << 1000000000 << 16;
+}
+
+void tst_KZParallel::aLargePassIsCutIntoNearEqualSlices()
+{
+    // The slowest slice decides how long a pass takes: the slices follow each other without a gap
+    // and differ by one element at most.
+    QFETCH(int, count);
+    QFETCH(int, slices);
+    KZParallel::setMaxThreads(4);
+    QCOMPARE(KZParallel::slicesFor(count), slices);
+    std::vector<int> begins(size_t(slices), -1);
+    std::vector<int> ends(size_t(slices), -1);
+    KZParallel::forEachSlice(count, slices, [&](int begin, int end, int job) {
+        begins[size_t(job)] = begin;
+        ends[size_t(job)] = end;
+    });
+    int next = 0;
+    for (int job = 0; job < slices; ++job) {
+        QCOMPARE(begins[size_t(job)], next);
+        next = ends[size_t(job)];
+        const int size = next - begins[size_t(job)];
+        QVERIFY(size == count / slices || size == (count + slices - 1) / slices);
+    }
+    QCOMPARE(next, count);
 }
 
 void tst_KZParallel::aThrowingJobReachesTheCallerAfterEveryJobEnded_data()
@@ -131,6 +189,7 @@
         while (!helperStarted.load() && clock.elapsed() < 5000)
             QThread::yieldCurrentThread();
     };
+    const long long helpersBefore = KZParallel::helpersStarted();
     QString caught;
     try {
         KZParallel::forEach(64, [&](int) {
@@ -166,6 +225,7 @@
         caught = QString::fromLatin1(error.what());
     }
     QVERIFY(helperStarted.load());
+    QVERIFY(KZParallel::helpersStarted() > helpersBefore);
     QCOMPARE(caught, thrower + QStringLiteral(" job failed"));
     // The loop stopped early, and the pool still serves the next loop.
     QVERIFY(ran.load() < 64);
